The transcript page tests take more code than they need to read the page. The wait for the scroller's height is written out twice, differing only in the number, and the element count is a hand-written loop whose comment claims a narrower scope than it has. Make these reads short and accurately described, with the same checks, time limits and failure output, so that the expected values stand out.

The scroller check in the page test consists of two nearly identical statements. Each one polls the style attribute of the scroll_text element for up to 5000 ms, searches it for a height text, and prints the style on failure. The only real difference is "height: 359px" before the MoveWindow call and "height: 199px" after it. Those two numbers are what the test is about, yet they sit in the middle of long lambdas, and a change to the time limit or to the way the style is read has to be made twice.

CountInChat is awkward in a different way. It walks the result of GetElementsByTagName, discards each element with a void cast and increments a counter. GetElementsByTagName returns a std::vector, so size() already gives that number. With one IMG element in the document, the loop returns 1 and size() returns 1; with no match, both return 0. The comment is also wrong: it says that the page's own elements are not counted, but the call goes to Doc() and covers the whole document. The count probably equals the conversation's own only because the callers first write a bare page through Restart. I keep the function's name and its results, and make the comment state that condition. Searching inside OUR_CHAT alone is not an option, because CHtmlElement offers no tag lookup.

For the scroller I want two small fixture members. ScrollerStyle reads the attribute, and WaitForScrollerHeight takes the pixel count, builds the text to look for and polls with the same 5000 ms limit. WaitForScrollerHeight returns a bool instead of containing the expectation itself. That way EXPECT_TRUE stays in the test, a failure is reported at the line of the size that went wrong, and the style is still printed after it. A helper with the expectation inside would report both failures at the same line. For 359 the helper searches for "height: 359px", and for 199 it searches for "height: 199px", which are exactly the texts used today.

One detail does change: the present code looks the element up once and keeps the handle, while ScrollerStyle looks it up on each read. A handle stays valid while its document is the view's document, and MoveWindow only resizes the window, so both ways should reach the same element. If the element were missing, the lookup would give an empty handle and an empty style, so the wait would still time out and fail as it does now. The extra lookup per poll is a small cost in a test that already waits for the page.

No new case is needed, because the checks themselves are the coverage. What must remain pinned is the height of 359 pixels for the initial view and 199 pixels after the move to 300 by 200, each with its own expectation. The comment that explains the one-pixel difference stays beside them, since it still describes both values.

@@ -180,14 +180,16 @@
   // There may be no document yet. An empty element tests false, so this can be polled while the
   // page loads.
   CHtmlElement Chat() { return Doc() ? Doc()->GetElementById("OUR_CHAT") : CHtmlElement(); }
-  // The conversation alone: the page's own elements are not counted.
-  size_t CountInChat(const char* tag) {
-    size_t n = 0;
-    for (const CHtmlElement& e : Doc()->GetElementsByTagName(tag)) {
-      (void)e;
-      ++n;
-    }
-    return n;
+  // Counts in the whole document. On the bare page that Restart writes, the message elements the
+  // cases ask for can come from the conversation only.
+  size_t CountInChat(const char* tag) { return Doc()->GetElementsByTagName(tag).size(); }
+  // The style attribute of the block that scrolls the conversation, looked up afresh on each call.
+  std::string ScrollerStyle() { return std::string(Doc()->GetElementById("scroll_text").GetAttribute("style")); }
+  // Polls, because the page may take the view's size some time after the view has it. The caller
+  // holds the expectation, so that a failure names the line of the size that was wrong.
+  bool WaitForScrollerHeight(int pixels) {
+    const std::string height = "height: " + std::to_string(pixels) + "px";
+    return WaitFor([&] { return ScrollerStyle().find(height) != std::string::npos; }, 5000);
   }
   void Add(const std::string& text, BYTE direction = MSG_DIR_RECEIVED) {
     // The message is a local passed by address, which works because SendMessage returns only after
@@ -233,16 +235,11 @@
   EXPECT_NE(std::string(chat.GetAttribute("style")).find("WIDTH: 430;"), std::string::npos) << chat.GetAttribute("style");
 
   // The page fits the view, and fits it again when the view changes size.
-  CHtmlElement scroller = Doc()->GetElementById("scroll_text");
   // The scroller is one pixel lower than the view: 360 gives 359px here, and 200 gives 199px after
   // the move.
-  EXPECT_TRUE(WaitFor([&] { return std::string(scroller.GetAttribute("style")).find("height: 359px") != std::string::npos; },
-                      5000))
-      << scroller.GetAttribute("style");
+  EXPECT_TRUE(WaitForScrollerHeight(359)) << ScrollerStyle();
   wnd_.MoveWindow(0, 0, 300, 200);
-  EXPECT_TRUE(WaitFor([&] { return std::string(scroller.GetAttribute("style")).find("height: 199px") != std::string::npos; },
-                      5000))
-      << scroller.GetAttribute("style");
+  EXPECT_TRUE(WaitForScrollerHeight(199)) << ScrollerStyle();
 
   // Later messages go after, and take the next picture numbers.
   Add("third/:se");
